The JSON writer makes each call site say how deep it is nested and whether the member it just wrote is the last one, and some commas and closing brackets are typed in by hand. One wrong level or flag gives badly indented or invalid JSON, so adding or moving a key means rechecking its neighbours. The writer itself should be responsible for commas, line breaks and indentation, so that the code describing the document only states keys, values and structure. The JSON must stay byte for byte the same, still go out in chunks, and still report a short write.

The problem is in the interface of `JsonOut`. Today `key` and `indent` take a level, `raw` takes any piece of punctuation, and `next(bool last)` writes either a comma with a line end or a bare line end. The class has no idea whether it is inside an object or an array, so every fact about structure comes from the call site. `writeSung` and `WriteDocumentJson` repeat those facts for each member, and nothing checks them.

The cost shows most clearly around "sung". When a line has a sung form, `WriteDocumentJson` closes the cells array with a literal `"],\n"`, and otherwise with `"]\n"`. `writeSung` then ends with a literal `"}\n"`, because it knows that it is the last member of its caller's object. Two functions share an agreement about one comma. A key added after "sung" would have to change the ending inside `writeSung`, although that function has no other interest in what follows it.

The same holds on a smaller scale for each loop. Pieces, morae, metadata and rubies all compare an index plus one with the size, just to choose the argument of `next`. The `timed` lambda passes true to `next` because "timed" happens to be the last key. These expressions are correct now, but they say nothing about lyrics, and they hide the order of the keys, which is the part that a reader wants to check.

I want the comma decided when the next thing begins, not when the previous one ends. A writer cannot know at the end of a member whether another follows, which is exactly why `last` has to be passed in. At the start of a member it only needs to know whether something has already been written in the same container. If so, it writes a comma and a line end first; if a container closes instead, it writes just the line end.

That needs very little state. `depth_` counts the open containers and gives the indentation. `first_` says that the innermost open container is still empty. `keyed_` says that a key has been written and its value is due, so the value continues on the same line instead of starting a new one. I considered a stack of flags, one per container, but it is unnecessary: once a container closes, its parent holds at least that container, so `first_` is simply false from then on.

Building the document with Qt's JSON classes would also remove the bookkeeping, but the output is streamed on purpose so that a large document is not built up as a tree first. Scope objects that close a container in their destructor are tempting too. They do not fit the lines loop, because a line's object and its cells array open in the iteration of its first cell and close in that of its last cell. Plain `beginObject`, `endObject`, `beginArray` and `endArray` calls suit that loop, and `lineOpen` can stay as it is.

Take a line with cell 1, "島" tagged at 1000 ms, and cell 2, an untagged line end. At present `lineDone` is false after cell 1, so its brace is followed by `",\n"`. After cell 2 it is true, so the brace is followed by `"\n"`, and then come twelve spaces and `"],\n"` before "sung". With the new code cell 1 ends with a bare brace, and the `beginObject` of cell 2 supplies `",\n"`. `endArray` then supplies the line end, the twelve spaces and the bracket, and `key("sung")` supplies the comma. The bytes are the same in the same order.

An empty container is the case most easily broken. With no rubies, the code now writes `"[\n"`, runs the loop zero times, indents by four spaces and writes `"]"`. In the new `close`, `first_` is still true, so no further line end is written, and the result is again an opening bracket, one line end, four spaces and the closing bracket. Shortening this to `[]` would look neater, but it would change the output, so I leave it alone. The same path serves a document without cells or without metadata.

Values need care because each of them may be either an element or the value of a key. `text`, `number`, `flag` and the opening brackets all go through `member`, which returns early when `keyed_` is set. `ms` must not call `member` itself and then hand over to `number`, since the second call would start a new member; it therefore calls `member` only on the path that writes null. A time of 0 still goes out as a number, and a negative one as null.

Chunking keeps its rule: the size is compared with `kChunk`, which is 65536, where a member ends. That check moves from `next` into `endMember`, which both the comma and the closing line end use. The hand-written endings around "sung" skip the check today and will now pass through it, so a chunk can be cut at a slightly different point. Joined together, the chunks are the same bytes, and the reserve of `kChunk + 4096` keeps its purpose.

The end of the document needs its own step, because the final line end belongs to no container. `finish` adds it and returns what `flush` returns, so a short write is still reported as false. This matters outside this code: the command-line tool tests the result of `WriteDocumentJson`. The destructor keeps its own `flush`, which finds an empty buffer after a normal finish. `finish` also asserts that every container has been closed and no key is waiting for its value, which catches an unbalanced call in a debug build.

Some duties stay with the callers. They still give the keys in sorted order, since a streaming writer cannot reorder them, and they still have to close what they open. Key names are still written unescaped, which is fine for the fixed names used here, and I keep the comment that says so. Comments that explain `next` or the levels have to change with the code, including the description at the top, because they would otherwise describe a rule that no longer exists.

Once indices are no longer needed to find the last element, the loops over pieces, their morae, metadata and rubies can run over the elements directly. The loop over a ruby's own morae keeps its index, because `MoraMsec` takes the position of the mora. The loop over cells keeps its index too, since it starts at 1 and the number is written out as "cell". The "morae" key of a piece remains absent when the reading is empty, so a script sees the same shape as before.

Existing tests parse the result of `DocumentJson`, which would catch a missing comma but not a wrong indent. A useful addition is a comparison of the bytes with the indented form that `QJsonDocument` gives after parsing them. The documents should include one with no cells, metadata or rubies, one that mixes lines with and without "sung", and one whose last line has no line-end cell. A document well over 65536 bytes, compared in the same way, would show that no separator is lost or doubled at a chunk boundary.

@@ -2,9 +2,9 @@
  * Writes a LyricsDocument as indented JSON, streamed through JsonOut in chunks instead of built as
  * a tree. WriteDocumentJson writes its top-level members in sorted key order: encoding, then lines
  * (cells grouped into lines, a line that has one followed by its sung form from writeSung), then
- * metadata, then rubies. Each member is written as key, value, then next(last), which adds the
- * comma or leaves it out and flushes once the buffer passes kChunk, so every caller must pass
- * `last` correctly for the JSON to be valid. DocumentJson runs the same writer into a QBuffer to
+ * metadata, then rubies. JsonOut keeps track of the nesting and of whether a container has a
+ * member yet, so it places the commas, line ends and indentation itself; the callers give keys and
+ * values in order and close what they open. DocumentJson runs the same writer into a QBuffer to
  * get the bytes in memory.
  */
 #include "lyrics/formats/jsondocument.h"
@@ -38,11 +38,11 @@
 // would otherwise be built as a million JSON objects before a byte is written.
 class JsonOut {
 public:
-    // Reserves a chunk plus slack, because next() flushes only after the buffer has reached
+    // Reserves a chunk plus slack, because endMember() flushes only after the buffer has reached
     // kChunk, so the last member written can carry it past that size.
     explicit JsonOut(QIODevice& to) : to_(to) { buf_.reserve(kChunk + 4096); }
-    // Flushes what is left, but the result is lost here; WriteDocumentJson calls flush() itself to
-    // learn of a short write.
+    // Flushes what is left, but the result is lost here; WriteDocumentJson calls finish() to learn
+    // of a short write.
     ~JsonOut() { flush(); }
 
     bool flush() {
@@ -55,41 +55,92 @@
         return ok_;
     }
 
-    // `"key": ` at `level`.
-    void key(int level, const char* name) {
+    // Ends the document with its last line end and writes what is left; false when a write came
+    // up short.
+    bool finish() {
+        Q_ASSERT(depth_ == 0 && !keyed_);
+        buf_ += '\n';
+        return flush();
+    }
+
+    // A container is the value of the key before it, or an element of the array it stands in. An
+    // empty one still has its brackets on two lines.
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // `"name": `; the next call gives the value.
+    void key(const char* name) {
         // The name goes out unescaped, so only names that need no JSON escaping may be passed.
-        indent(level);
+        member();
         buf_ += '"';
         buf_ += name;
         buf_ += "\": ";
+        keyed_ = true;
     }
     void text(const QString& s) {
+        member();
         buf_ += '"';
         escape(s);
         buf_ += '"';
     }
-    void number(int n) { buf_ += QByteArray::number(n); }
+    void number(int n) {
+        member();
+        buf_ += QByteArray::number(n);
+    }
+    void flag(bool b) {
+        member();
+        buf_ += b ? "true" : "false";
+    }
     // A negative time means none and is written as null; 0 is a real time.
     void ms(int n) {
-        if (n < 0)
+        if (n < 0) {
+            member();
             buf_ += "null";
-        else
+        } else {
             number(n);
-    }
-    void raw(const char* s) { buf_ += s; }
-    void raw(const QByteArray& s) { buf_ += s; }
-    // What follows a member: a comma unless it was the last, then the line's end.
-    void next(bool last) {
-        buf_ += last ? "\n" : ",\n";
-        // The size is checked only at member ends, so the buffer grows past kChunk by at most one
-        // member before it is written.
+        }
+    }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 16;
+
+    // Goes before every key and value: ends the member before it, if there is one, and indents the
+    // new line. A value whose key is already written stays on the key's line.
+    void member() {
+        if (keyed_) {
+            keyed_ = false;
+            return;
+        }
+        if (!first_)
+            endMember(",\n");
+        first_ = false;
+        indent();
+    }
+    // The size is checked only here, where a member ends, so that a chunk is cut between lines.
+    void endMember(const char* ending) {
+        buf_ += ending;
         if (buf_.size() >= kChunk)
             flush();
     }
-    void indent(int level) { buf_.append(4 * level, ' '); }
-
-private:
-    static constexpr qsizetype kChunk = 1 << 16;
+    void open(char bracket) {
+        member();
+        buf_ += bracket;
+        buf_ += '\n';
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket) {
+        if (!first_)
+            endMember("\n");
+        --depth_;
+        indent();
+        buf_ += bracket;
+        // The closed container is a member of the one around it, which is thus not empty.
+        first_ = false;
+    }
+    void indent() { buf_.append(4 * depth_, ' '); }
 
     static char hex(unsigned u) { return char(u < 10 ? '0' + u : 'a' + u - 10); }
     void escapeUnit(char16_t u) {
@@ -159,94 +210,68 @@
     QIODevice& to_;
     QByteArray buf_;
     bool ok_ = true;
+    int depth_ = 0;      // the containers open now
+    bool first_ = true;  // the innermost open container has no member yet
+    bool keyed_ = false; // a key is written and its value is due
 };
 
 // A line as it is sung: its pieces and the morae of their readings, each timed by its own tag
 // or derived from the tags around it.
 void writeSung(JsonOut& out, const SungLine& line) {
-    // Keys go in sorted order at each level. The `times` helper writes begin and end, each
-    // followed by a comma, and `timed` closes its object because it is always the last key.
-    out.key(3, "sung");
-    out.raw("{\n");
-    out.key(4, "begin");
-    out.ms(line.begin);
-    out.next(false);
-    out.key(4, "end");
-    out.ms(line.end);
-    out.next(false);
-    out.key(4, "pieces");
-    out.raw("[\n");
-    const auto times = [&out](int level, int begin, int end) {
-        out.key(level, "begin");
+    // Keys go in sorted order in each object; begin and end come first in all of them.
+    const auto times = [&out](int begin, int end) {
+        out.key("begin");
         out.ms(begin);
-        out.next(false);
-        out.key(level, "end");
+        out.key("end");
         out.ms(end);
-        out.next(false);
     };
-    const auto timed = [&out](int level, bool timed) {
-        out.key(level, "timed");
-        out.raw(timed ? "true" : "false");
-        out.next(true);
-    };
-    for (std::size_t k = 0; k < line.pieces.size(); ++k) {
-        const SungPiece& p = line.pieces[k];
-        out.indent(5);
-        out.raw("{\n");
-        times(6, p.begin, p.end);
-        out.key(6, "firstCell");
+    out.key("sung");
+    out.beginObject();
+    times(line.begin, line.end);
+    out.key("pieces");
+    out.beginArray();
+    for (const SungPiece& p : line.pieces) {
+        out.beginObject();
+        times(p.begin, p.end);
+        out.key("firstCell");
         out.number(p.firstCell);
-        out.next(false);
-        out.key(6, "lastCell");
+        out.key("lastCell");
         out.number(p.lastCell);
-        out.next(false);
         // A piece without a reading gets no "morae" key at all rather than an empty array.
         if (!p.reading.empty()) {
-            out.key(6, "morae");
-            out.raw("[\n");
-            for (std::size_t m = 0; m < p.reading.size(); ++m) {
-                const SungMora& mora = p.reading[m];
-                out.indent(7);
-                out.raw("{\n");
-                times(8, mora.begin, mora.end);
-                out.key(8, "kana");
+            out.key("morae");
+            out.beginArray();
+            for (const SungMora& mora : p.reading) {
+                out.beginObject();
+                times(mora.begin, mora.end);
+                out.key("kana");
                 out.text(mora.text);
-                out.next(false);
-                timed(8, mora.timed);
-                out.indent(7);
-                out.raw("}");
-                out.next(m + 1 == p.reading.size());
+                out.key("timed");
+                out.flag(mora.timed);
+                out.endObject();
             }
-            out.indent(6);
-            out.raw("]");
-            out.next(false);
-        }
-        out.key(6, "text");
+            out.endArray();
+        }
+        out.key("text");
         out.text(p.text);
-        out.next(false);
-        timed(6, p.timed);
-        out.indent(5);
-        out.raw("}");
-        out.next(k + 1 == line.pieces.size());
-    }
-    out.indent(4);
-    // "sung" is the last member of its line object, so no comma follows the closing brace.
-    out.raw("]\n");
-    out.indent(3);
-    out.raw("}\n");
+        out.key("timed");
+        out.flag(p.timed);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
 }
 
 } // namespace
 
 bool WriteDocumentJson(const LyricsDocument& doc, QIODevice& to) {
     JsonOut out(to);
-    out.raw("{\n");
-    out.key(1, "encoding");
+    out.beginObject();
+    out.key("encoding");
     out.text(QString::fromLatin1(encodingName(doc.encoding)));
-    out.next(false);
-
-    out.key(1, "lines");
-    out.raw("[\n");
+
+    out.key("lines");
+    out.beginArray();
     // The iterator only moves forward, so a sung line is matched only when its number comes up in
     // order among the closed lines.
     const std::vector<SungLine> sung = SungLinesOf(doc);
@@ -258,123 +283,82 @@
     for (int i = 1; i <= doc.state.LastCell; ++i) {
         const Cell& c = doc.obj[std::size_t(i)];
         if (!lineOpen) {
-            out.indent(2);
-            out.raw("{\n");
-            out.key(3, "cells");
-            out.raw("[\n");
+            out.beginObject();
+            out.key("cells");
+            out.beginArray();
             lineOpen = true;
         }
         // A line-end cell closes the open line; the last cell closes it too when it is no line
         // end.
         const bool end = doc.isLineEndCaption(i);
-        out.indent(4);
-        out.raw("{\n");
-        out.key(5, "cell");
+        out.beginObject();
+        out.key("cell");
         out.number(i);
-        out.next(false);
         if (end) {
-            out.key(5, "lineEnd");
-            out.raw("true");
-            out.next(false);
-        }
-        out.key(5, "ms");
+            out.key("lineEnd");
+            out.flag(true);
+        }
+        out.key("ms");
         // An empty ToolTipText means no tag and is written as null; otherwise TagToMsec gives the
         // milliseconds.
         out.ms(c.ToolTipText.isEmpty() ? -1 : TagToMsec(c.ToolTipText));
-        out.next(false);
-        out.key(5, "text");
+        out.key("text");
         out.text(c.Caption);
-        out.next(true);
-        out.indent(4);
-        out.raw("}");
-        const bool lineDone = end || i == doc.state.LastCell;
-        out.next(lineDone);
-        if (lineDone) {
-            out.indent(3);
-            // With a matching sung line, the cells array gets a comma and "sung" follows as the
-            // line's last member; otherwise the array is the last member.
-            if (sungLine != sung.end() && sungLine->number == number) {
-                out.raw("],\n");
+        out.endObject();
+        if (end || i == doc.state.LastCell) {
+            out.endArray();
+            // Only a line with a matching sung line gets a "sung" member after its cells.
+            if (sungLine != sung.end() && sungLine->number == number)
                 writeSung(out, *sungLine++);
-            } else {
-                out.raw("]\n");
-            }
             // Lines are numbered from 1, counted once per closed line.
             ++number;
-            out.indent(2);
-            out.raw("}");
-            out.next(i == doc.state.LastCell);
+            out.endObject();
             lineOpen = false;
         }
     }
-    out.indent(1);
-    out.raw("]");
-    out.next(false);
-
-    out.key(1, "metadata");
-    out.raw("[\n");
-    for (qsizetype m = 0; m < doc.metadata.size(); ++m) {
-        out.indent(2);
-        out.text(doc.metadata[m]);
-        out.next(m + 1 == doc.metadata.size());
-    }
-    out.indent(1);
-    out.raw("]");
-    out.next(false);
-
-    out.key(1, "rubies");
-    out.raw("[\n");
-    for (std::size_t n = 0; n < doc.rubies.size(); ++n) {
-        const Ruby& r = doc.rubies[n];
+    out.endArray();
+
+    out.key("metadata");
+    out.beginArray();
+    for (const QString& line : doc.metadata)
+        out.text(line);
+    out.endArray();
+
+    out.key("rubies");
+    out.beginArray();
+    for (const Ruby& r : doc.rubies) {
         QString base;
         // The base is the captions of firstCell through lastCell inclusive, joined without
         // separators.
         for (int c = r.firstCell; c <= r.lastCell; ++c)
             base += doc.obj[std::size_t(c)].Caption;
-        out.indent(2);
-        out.raw("{\n");
-        out.key(3, "base");
+        out.beginObject();
+        out.key("base");
         out.text(base);
-        out.next(false);
-        out.key(3, "firstCell");
+        out.key("firstCell");
         out.number(r.firstCell);
-        out.next(false);
-        out.key(3, "lastCell");
+        out.key("lastCell");
         out.number(r.lastCell);
-        out.next(false);
-        out.key(3, "morae");
-        out.raw("[\n");
+        out.key("morae");
+        out.beginArray();
         for (int k = 0; k < int(r.morae.size()); ++k) {
-            out.indent(4);
-            out.raw("{\n");
-            out.key(5, "kana");
+            out.beginObject();
+            out.key("kana");
             out.text(r.morae[std::size_t(k)].kana);
-            out.next(false);
-            out.key(5, "ms");
+            out.key("ms");
             // MoraMsec gives the mora's absolute time; a negative result becomes null.
             out.ms(MoraMsec(doc, r, k));
-            out.next(true);
-            out.indent(4);
-            out.raw("}");
-            out.next(k + 1 == int(r.morae.size()));
-        }
-        out.indent(3);
-        out.raw("]");
-        out.next(false);
-        out.key(3, "reading");
+            out.endObject();
+        }
+        out.endArray();
+        out.key("reading");
         out.text(r.reading());
-        out.next(true);
-        out.indent(2);
-        out.raw("}");
-        out.next(n + 1 == doc.rubies.size());
-    }
-    out.indent(1);
-    out.raw("]");
-    // "rubies" is the last top-level member, so it takes no comma.
-    out.next(true);
-    out.raw("}\n");
-    // The final flush reports whether `to` took every chunk.
-    return out.flush();
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    // The final flush in finish() reports whether `to` took every chunk.
+    return out.finish();
 }
 
 QByteArray DocumentJson(const LyricsDocument& doc) {
